With `-80`, `z80tasm` takes `-g3` for a binary object, but it treats `-g2`, which selects S-records, as a flag it does not need. The call succeeds and the object file holds Intel hex, so a build script whose loader or programmer expects S-records gets the wrong format without a message.

`-g2` should write the object as S-records, with 16-bit addresses starting at the program's origin. A call that also gives `-b` or `-g3` should still get the binary object, and calls without `-g2` should get the object they get today. The usage text should mention the flag.

In the `-80` mode the object format is decided by one boolean. The flag chain sets `binary` for `-b`, or for `g` with '3' as its third character, and the write at the end chooses between the raw image and `intelHex(result.image, result.origin)`. `-g2` matches neither that condition nor the neighbouring ones for `-i`, `-l` and `-s`, so it has no effect and the object becomes Intel hex. The usage text says the same: `-b` or `-g3` for binary, else Intel hex, with unneeded flags ignored.

Ignoring a flag is reasonable when it asks for something the assembler does anyway. `-g2` is different, because it names the format of the file the caller is about to read. The exit status reports a written object, and the mismatch only shows up in whatever tool loads the file. Refusing the flag would at least be honest, but the image and its origin are already at hand where the object is written, so producing the requested format takes little more work than an error message.

Take a source that assembles to the bytes 01 02 03 at 8000h. Today `-80 -g2 prog.z80` writes the record `:0380000001020377` and then the end record `:00000001FF`. With the new format it writes `S106800001020373` and then `S9030000FC`. The count 06 covers two address bytes, three data bytes and the checksum. The sum 06h + 80h + 00h + 01h + 02h + 03h is 8Ch, and its ones' complement is 73h.

That arithmetic is why I want a separate function next to `intelHex` rather than a format parameter on it. The two formats differ in the record prefix, in what the count covers, in the type field and in the checksum, which is a ones' complement for S-records and a two's complement for Intel hex. A shared function would branch on nearly every step. I use S1 records because a Z80 address fits in 16 bits, and 16 data bytes per record keeps the lines short. Lines end in CRLF, as the Intel hex end record does.

The next question is what happens when flags are combined. `-b -g2` produces a binary object today, because nothing resets `binary` once it is set. I keep that by testing `binary` first when the object is written, so `-b` or `-g3` wins over `-g2` in either order. Letting the last flag win would also be defensible, but it would change the output of calls that already work. `-g0` on its own still falls through to Intel hex.

A few boundaries matter in the new function. An image of 17 bytes needs two records: one with count 13h for sixteen bytes, and one with count 04h whose address is 16 higher. An empty image gives only the S9 record, which is still a complete file. The prefix `S1` is appended separately, so the small text buffer only has to hold six hex digits and a terminator. Written in one call with the prefix, the same header would need nine bytes and would be cut off in an eight-byte buffer.

The rest of the path needs no new handling. The new text goes through the same `write` helper as the Intel hex, so a failure leaves `written` false and reaches the existing error branch. The object's name does not depend on the format either, so a script that passes OBJECT explicitly keeps its file name. The usage text has to change, since "else Intel hex" directly after the binary flags would no longer be true.

A test should assemble the three-byte program with `-80 -g2` and compare the whole object file, including the S9 line and the CRLF endings. A 17-byte program pins the split between records and the second address. Two more calls, `-b -g2` and `-g2 -g3`, should give the raw image, and a call with no `-g` flag should still start with `:`. Together these cover the new format and guard the two that exist.

@@ -29,8 +29,8 @@
     "  -I DIR   look for includes in DIR too, after SOURCE's own folder\n"
     "       z80tasm -80 [TASM's flags] SOURCE [OBJECT [LISTING [EXPORTS [SYMBOLS]]]]\n"
     "           TASM's own command line (-80 or -t80 selects it): -b or -g3 a binary object,\n"
-    "           else Intel hex; -l a listing, -s a symbol table; names default to SOURCE's\n"
-    "           with .obj .lst .exp .sym; flags it does not need are ignored\n"
+    "           -g2 S-records, else Intel hex; -l a listing, -s a symbol table; names\n"
+    "           default to SOURCE's with .obj .lst .exp .sym; flags it does not need are ignored\n"
     "exit status: 0 written, 1 errors in the source, 3 a file cannot be read or written, 4 a bad call\n";
 
 // Prints the message, then the usage, and yields exit status 4.
@@ -157,12 +157,39 @@
     return out + ":00000001FF\r\n";
 }
 
+// Writes S1 records (16-bit addresses) of up to 16 bytes at origin plus offset; the checksum is the
+// ones' complement of the byte sum: bytes 01 02 03 at 8000h sum 6 + 80h + 00h + 6 = 8Ch, giving
+// "S106800001020373". An S9 record closes the text, and every line ends in CRLF.
+std::string sRecordHex(const std::vector<uint8_t> &image, int32_t origin)
+{
+    std::string out;
+    char record[8];
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const size_t n = std::min<size_t>(16, image.size() - at);
+        const unsigned address = unsigned(origin + int32_t(at)) & 0xFFFFu;
+        // Counts the two address bytes, the data and the checksum itself.
+        const unsigned count = unsigned(n) + 3;
+        unsigned sum = count + (address >> 8) + (address & 0xFF);
+        out += "S1";
+        std::snprintf(record, sizeof record, "%02X%04X", count, address);
+        out += record;
+        for (size_t i = 0; i < n; ++i) {
+            std::snprintf(record, sizeof record, "%02X", image[at + i]);
+            out += record;
+            sum += image[at + i];
+        }
+        std::snprintf(record, sizeof record, "%02X\r\n", 0xFF - (sum & 0xFF));
+        out += record;
+    }
+    return out + "S9030000FC\r\n";
+}
+
 // `tasm -80 -i -b prog.z80 prog.bin` as build scripts of calculator projects
 // call TASM: the same flags, file names and messages, so that z80tasm can
 // stand in for it.
 int runLikeTasm(int argc, char **argv)
 {
-    bool binary = false, listing = false, symbols = false;
+    bool binary = false, sRecords = false, listing = false, symbols = false;
     auto labelCase = z80asm::Assembler::LabelCase::Sensitive;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -178,6 +205,8 @@
             labelCase = z80asm::Assembler::LabelCase::IgnoreCase;
         else if (flag == 'b' || (flag == 'g' && arg.size() > 2 && arg[2] == '3'))
             binary = true;
+        else if (flag == 'g' && arg.size() > 2 && arg[2] == '2')
+            sRecords = true;
         else if (flag == 'l')
             listing = true;
         else if (flag == 's')
@@ -224,9 +253,11 @@
     // No object is written unless the result is ok; a file error gives 3 rather than 1.
     if (!result.ok())
         return result.fileError ? BuildBatch::FileError : BuildBatch::SourceErrors;
-    // -b writes the raw image; otherwise Intel hex based at the result's origin.
-    const bool written = binary ? ti82::writeFileAtomically(object, result.image.data(), result.image.size(), why)
-                                : write(object, intelHex(result.image, result.origin));
+    // -b or -g3 writes the raw image, even beside -g2; -g2 alone writes S-records, otherwise Intel
+    // hex, both based at the result's origin.
+    const bool written = binary     ? ti82::writeFileAtomically(object, result.image.data(), result.image.size(), why)
+                         : sRecords ? write(object, sRecordHex(result.image, result.origin))
+                                    : write(object, intelHex(result.image, result.origin));
     // The symbol table, then the requested files; any failure leaves its reason in `why` and gives
     // exit status 3.
     if (!written || (symbols && !write(symbolFile, z80asm::formatSymbolTable(result, false)))
